The cache folder tests work on made-up environments, so two things that the header promises go unchecked: GetEnv reads the environment of the process and gives an empty string for an unset variable, and UserCacheDir called without arguments uses that environment together with the layout of the host. A mistake in either could send the field log database to the wrong folder while the tests still pass. Please cover both, including the error when HOME is unset. The outcome must not depend on the machine's own variables, and each test must leave the environment as it found it.

The comment at the top says that the choice of cache folder is checked against made-up environments, so that the result does not depend on the machine's own variables. That is a sound way to test the rules. The macOS table, for example, ends in a call of ExpectCacheDirs with an explicit CacheLayout::kMacOS, so it gives the same answer on any build machine. The price is that the two pieces a plain call relies on stay outside these checks: the real environment and the choice of layout for the host.

The header declares both pieces. UserCacheDir takes GetEnv as its default lookup and kHostCacheLayout as its default layout, and GetEnv is described as the process environment, with an empty result for an unset variable. If GetEnv read the wrong thing, or if a default argument changed by accident, the table tests would probably still pass, because they supply an environment and a layout of their own. The program would then choose another folder for its field log database.

The obvious obstacle is that a test of the real environment depends on what the machine has set. I therefore want a small scoped helper that records the old value of a variable, sets or unsets the variable, and puts the old state back in its destructor. An object of this kind is better than a pair of calls at the start and end of a test, because a failed ASSERT returns early and would skip the closing call. The destructor still runs on that path.

The helper has to tell an unset variable from an empty one, since a variable that was absent before the test should be absent after it. std::optional<std::string> expresses this directly: std::nullopt means unset, both for the value requested and for the value saved. The saved value must be a copy in a std::string, because the pointer from std::getenv may not stay valid once setenv or unsetenv has run. I check the return values of both calls with EXPECT_EQ, so that a failure to change the environment shows up as such and not as a puzzling folder mismatch.

One alternative is to push the existing tables through the real environment as well. That would repeat the layout rules against a second source, although what is missing is only the link between those rules and the process. It would still pass the layout explicitly, so the default layout would stay unchecked. Two focused tests say more clearly what broke: one for GetEnv alone, and one for UserCacheDir with no arguments.

The GetEnv test uses a variable name of its own, KESTRAND_CACHE_DIR_TEST, which nothing else is likely to read. With the variable set to "some value" the expected result is exactly that text, including the space. With the variable unset the result must be empty. I set the unset state explicitly instead of assuming it, so that a stray variable of that name in the developer's shell does no harm.

For the defaults, take HOME as /home/u and XDG_CACHE_HOME as /x/cache. Today the first row of the XDG table expects /x/cache for absolute paths of this kind, but it says nothing about those values in the real process environment. The new test puts them there and calls UserCacheDir(). It expects /x/cache where the host layout is kXdg, and /home/u/Library/Caches where it is kMacOS. The expectation has to branch on kHostCacheLayout, because the same test is compiled on both kinds of host and the right answer differs.

A second step of the same test unsets XDG_CACHE_HOME and keeps HOME. The expected folder becomes /home/u/.cache under the XDG layout and stays /home/u/Library/Caches on macOS. This step matters because a developer's session may well define XDG_CACHE_HOME, and the test should show that the default lookup sees it disappear. In the last step HOME is unset too, and the call must fail with "$HOME is not defined", the error that the header documents for a missing home directory.

The scopes nest, so the order of restoration deserves a check. The object that unsets HOME is created after the one that sets it to /home/u, and C++ destroys local objects in reverse order. The inner object therefore puts /home/u back first, and the outer one then restores whatever the process had at the start. XDG_CACHE_HOME is handled by two objects whose lifetimes do not overlap, so each of them saves and restores the original state.

Beyond the two tests and the helper, little has to move. The helper needs <optional>, while <cstdlib> is already included and serves std::getenv and, on the platforms concerned, setenv and unsetenv. The opening comment would mislead if it spoke only of made-up environments, so it should say that these two tests change variables of the test process and put them back. Changing the environment is unsafe while other threads read it, but nothing in these tests starts a thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of cache folder against made-up environments, so the result does not depend on
  * the machine's own variables, and checks folder creation on the real disk below the test's
- * temporary folder. The two layout tests share one table-driven helper.
+ * temporary folder. The two layout tests share one table-driven helper. The tests of GetEnv and of
+ * the default arguments change variables of the test process itself and put the old values back.
  */
 #include "kestrand/cache_dir.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kestrand {
@@ -20,6 +22,32 @@
   const char* name;
   std::map<std::string, std::string> env;
   std::string expected;  // empty: an error
+};
+
+// Sets one variable of the process environment, or unsets it for nullopt. The end of the scope puts
+// the old state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy: the pointer may not outlive the change below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was not set
 };
 
 // Each case's environment gives its expected folder; no folder means the
@@ -43,6 +71,16 @@
       EXPECT_EQ(*dir, c.expected) << c.name;
     }
   }
+}
+
+TEST(CacheDirTest, GetEnvReadsTheProcessEnvironment) {
+  const char* name = "KESTRAND_CACHE_DIR_TEST";
+  {
+    const ScopedEnv set(name, "some value");
+    EXPECT_EQ(GetEnv(name), "some value");
+  }
+  const ScopedEnv unset(name, std::nullopt);
+  EXPECT_TRUE(GetEnv(name).empty());
 }
 
 TEST(CacheDirTest, NeedsAHomeThenPrefersAbsoluteXdg) {
@@ -72,6 +110,26 @@
   ExpectCacheDirs(CacheLayout::kMacOS, cases);
 }
 
+TEST(CacheDirTest, DefaultsUseTheProcessEnvironmentAndTheHostLayout) {
+  const bool macos = kHostCacheLayout == CacheLayout::kMacOS;
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "/x/cache");
+    const Result<std::string> with_xdg = UserCacheDir();
+    ASSERT_TRUE(with_xdg.ok()) << with_xdg.error();
+    EXPECT_EQ(*with_xdg, macos ? "/home/u/Library/Caches" : "/x/cache");
+  }
+  const ScopedEnv no_xdg("XDG_CACHE_HOME", std::nullopt);
+  const Result<std::string> home_only = UserCacheDir();
+  ASSERT_TRUE(home_only.ok()) << home_only.error();
+  EXPECT_EQ(*home_only, macos ? "/home/u/Library/Caches" : "/home/u/.cache");
+
+  const ScopedEnv no_home("HOME", std::nullopt);
+  const Result<std::string> neither = UserCacheDir();
+  ASSERT_FALSE(neither.ok());
+  EXPECT_EQ(neither.error(), "$HOME is not defined");
+}
+
 TEST(CacheDirTest, MakeFoldersCreatesParentsAndReportsFailure) {
   // The process id keeps test runs going on at the same time apart, and the removal clears what an
   // earlier run with the same id left behind.
